The layer drop tests call an accepted drop one undoable command, but where they check the result they stop at the undo count, label, parent and children. They don't show that a drop can be redone, or that a refused drop keeps a waiting redo step. The positions they check belong to a leaf node, so nothing shows a dragged container bringing its contents along, or where a node is drawn once it joins a column. Please cover these cases, including several drops undone and redone in turn, because people rely on history after rearranging layers.

The header comment of these tests makes two promises: a refused drop leaves no trace, and an accepted one is exactly one undoable command. The checks behind the second promise are thin. At the end of the row loop, an accepted row compares the children of the new parent, the selection and the active page, and then the loop moves on. A drop whose history entry can't be replayed would still pass those lines.

The exhaustive test over all pairs has a matching gap on the refused side. It reads undoCount into steps before each drop and compares it afterwards, but it doesn't look at redoCount. Each accepted pair is undone so that the next one starts from the original document, which means a redo step is usually waiting when a later pair is tried. That is a ready-made situation for checking refused drops, and the present lines don't use it.

Take the first refused pair after an accepted pair has been undone. The undo count is 0 and the redo count is 1. If the refused drop cleared the redo stack, the present comparison would still see 0 against 0 and pass. With the redo count read beforehand, the same pair has to leave 1 behind, so the loss shows up. For an accepted pair the expected redo count is 0, because a new command replaces the steps that were undone.

The rest of the program gives me a firm basis for these expectations. CommandBus records the document before and after a dispatch, restores those snapshots on undo and redo, and leaves both stacks alone when a dispatch fails. EditorSession takes the most recent step on undo and the step undone last on redo. So comparing whole documents is the right check, and I don't need to list individual fields.

For the row table I want the round trip to run for every accepted row, so I put it in the fixture as expectUndoAndRedo. It keeps the current document and label, undoes and expects the document from before the drop, then redoes and expects the kept document and label again. Calling it last in the loop matters, because the checks on selection and active page describe the state straight after the drop. I leave selection after undo alone, since nothing here states what it should be.

The other gap is about containers. The overlay test at hand drags floater, which holds nothing, so its own position is the whole story. A container brings a subtree, and there are two ways to get that wrong: the nodes below could be rewritten along with it, or they could be drawn somewhere else. I add table rows that drag list, frame, row, column and other, and after each accepted drop I require the dragged node to keep its child list and each node below it to equal its earlier value.

The numbers for the drawn position are easy to work out. The list is drawn at 600, 20 and the frame at 100, 50, so after the list is dropped inside the frame its authored position has to be 500, -30. Its last cell D is drawn at 790, 30 before the drop and must be drawn there afterwards. Dropping that frame inside the card at 200, 1000 then gives -100, -950, now with two levels of content below. I assert the starting origins first, so a moved fixture fails there and not at a puzzling offset.

Flow drops need a different kind of expectation. A column decides the place itself, so keeping the old canvas position would be wrong. The gap between cells comes from a builder in another header, so I don't fix a number for it. The cells are 20 high and equally wide, so each one must share the x of the one before it and start at least 20 below its top. That holds for any gap of zero or more, and it still catches a node that is listed last but drawn elsewhere.

For a container in a flow I drag row, which holds b1, into the column. What must survive is the offset of b1 within the row, not its canvas position, and undoing must bring both back to where they were drawn. The overlay badge is a useful extra case: once inside the column its positioning has to be inFlow. I don't check where badge is drawn, because it carries an authored x and y, and I would rather not guess in a test how the flow treats them.

Undoing one drop doesn't prove that a series unwinds correctly. I therefore run four drops with four different labels and keep the document and the drawn origins after each. Then I walk back and forward again and compare with the kept state at every step. Starting from five kept states, the third undo must give the state with index 1, which still has A moved before C but b1 back in its row. e1 takes part in the series, but I leave it out of the drawn origins because it starts on the other page, and whether that page is laid out is a separate question.

The redo step also deserves a small, readable test of its own beside the exhaustive one. It undoes a reorder, tries several kinds of refused drop, and then redoes the reorder. That covers a node onto itself, a container before its own child, a locked node, a place the node already holds and a constrained node into a flow. Afterwards an accepted drop replaces the undone step. When this fails, the trace names one kind of refusal, which helps more than a pair somewhere in a long loop.

I considered calling redo for every accepted pair in the exhaustive loop as well. It would repeat what the table and the series already show, while lengthening the slowest of these tests. Counting the redo steps there is cheap and covers what only that loop can offer, namely refused drops of every kind with a step waiting.

Two small helpers keep the new checks short. layerDropSubtree collects a node and everything below it, parents before children, and layerDropDrawnOrigins maps ids to canvas corners, so a failed comparison names the node. The second one goes through layerDropGlobalOrigin, which throws for a node without a layout entry, so a missing layout can't pass unnoticed. The map needs a standard header, and I include cstddef too because the new loops count with std::size_t.

All of this stays on the test side, and the existing checks keep their expectations. The label texts and placement rules I rely on are the ones the present rows already use. One assumption I take from those rows is that a container is accepted wherever a leaf is, provided it isn't dropped into its own subtree. The new container rows state that openly, so if the rule is ever narrowed on purpose, they are the place where it shows.

@@ -3,8 +3,9 @@
  * refused, where the node ends up, and what the undo step is called. Most tests start from
  * layerDropDocument, whose node names the rows and the assertions refer to, and put it in a
  * session. They ask canDropLayer first or call dropLayer directly, then read the document, layout,
- * selection and undo history back. A refused drop must leave no trace, and an accepted one must be
- * exactly one undoable command.
+ * selection and undo history back. A refused drop must leave no trace, not even a lost redo step.
+ * An accepted one must be exactly one command that can be undone and redone, and it must bring
+ * along whatever hangs below the dragged node.
  */
 #include "DuzaziDurOredTests/EditorSessionFixture.hpp"
 #include "DuzaziDurOredTests/EditorSessionTestAccess.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -137,6 +140,29 @@
     return {entry->globalFrame.x, entry->globalFrame.y};
 }
 
+// Gives the ids of the node and of everything below it, each parent before its children. The node
+// itself is always the first entry.
+std::vector<std::string> layerDropSubtree(const EditorSession& session, const std::string& root) {
+    std::vector<std::string> ids{root};
+    // The list grows while it is read: each id adds its own children at the end.
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        const std::vector<std::string> children = layerDropChildren(session, ids[next]);
+        ids.insert(ids.end(), children.begin(), children.end());
+    }
+    return ids;
+}
+
+// Gives the canvas positions of several nodes by id, so that a failed comparison names the node
+// that moved. Like layerDropGlobalOrigin, it throws for a node without a layout entry.
+std::map<std::string, Point> layerDropDrawnOrigins(const EditorSession& session,
+                                                   const std::vector<std::string>& ids) {
+    std::map<std::string, Point> origins;
+    for (const std::string& id : ids) {
+        origins.emplace(id, layerDropGlobalOrigin(session, id));
+    }
+    return origins;
+}
+
 // Provides sessions that have a resolved layout, which overlay drops need to keep a node where it
 // is drawn. The test without layout uses makeSession with bootstrapOf instead.
 class EditorSessionLayerDropTest : public test_support::EditorSessionFixture {
@@ -148,6 +174,21 @@
         // must keep this pair, and an accepted one must replace it with the dragged node alone.
         session->select(std::vector<NodeID>{NodeID("a2"), NodeID("b1")});
         return session;
+    }
+
+    // Takes the last drop back and makes it again. The document before the drop comes from the
+    // caller; the one after it is the session's current document. The session ends as it began, with
+    // the drop made.
+    static void expectUndoAndRedo(EditorSession& session, const DesignDocument& before) {
+        const DesignDocument after = session.document();
+        const std::optional<std::string> label = Access::undoLabel(session);
+        session.undo();
+        EXPECT_EQ(session.document(), before);
+        EXPECT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_EQ(session.document(), after);
+        EXPECT_FALSE(session.canRedo());
+        EXPECT_EQ(Access::undoLabel(session), label);
     }
 };
 
@@ -206,6 +247,13 @@
         // Already the frame's last overlay, where it stands: nothing would change.
         {"badge", "frame", layerDropInside, std::nullopt, {}, {}},
         {"pinned", "frame", layerDropInside, "Reparent as overlay", "frame", {"badge", "pinned"}},
+        // Containers follow the same rules as single nodes, whatever they hold.
+        {"list", "frame", layerDropInside, "Reparent as overlay", "frame", {"pinned", "badge", "list"}},
+        {"frame", "list", layerDropInside, "Reparent as overlay", "list", {"A", "B", "C", "D", "frame"}},
+        {"other", "card", layerDropInside, "Reparent as overlay", "card", {"other"}},
+        {"row", "column", layerDropInside, "Insert into layout", "column", {"a1", "a2", "a3", "row"}},
+        {"column", "row", layerDropInside, "Insert into layout", "row", {"b1", "column"}},
+        {"frame", "A", layerDropBefore, "Reparent node", "list", {"frame", "A", "B", "C", "D"}},
     };
     for (const LayerDropRow& row : rows) {
         SCOPED_TRACE(row.dragged + (row.placement == layerDropInside ? " inside " : " before ") + row.target);
@@ -235,6 +283,17 @@
         EXPECT_EQ(session->selection().selectedNodeIds(), std::vector<NodeID>{dragged});
         // The active page stays the same even for e1, which is dragged in from page-2.
         EXPECT_EQ(session->activePageId(), page);
+
+        // What hangs below the dragged node comes along untouched. The node's own child list is
+        // compared first, because the loop finds the nodes below through it.
+        EXPECT_EQ(session->document().find(dragged)->children, before.find(dragged)->children);
+        const std::vector<std::string> moved = layerDropSubtree(*session, row.dragged);
+        for (std::size_t below = 1; below < moved.size(); ++below) {
+            const NodeID id(moved[below]);
+            EXPECT_TRUE(*session->document().find(id) == *before.find(id)) << moved[below] << " changed";
+        }
+        // Last, since the checks above describe the state right after the drop.
+        expectUndoAndRedo(*session, before);
     }
 }
 
@@ -261,6 +320,11 @@
     EXPECT_EQ(session->document().find(NodeID("floater"))->parentId, NodeID("page-1"));
     EXPECT_EQ(layerDropGlobalOrigin(*session, "floater"), (Point{130, 90}));
     EXPECT_EQ(Access::undoLabel(*session), "Reparent as overlay");
+
+    // Undoing the second drop puts it back into the frame, again at the same place on the canvas.
+    session->undo();
+    EXPECT_EQ(session->document().find(NodeID("floater"))->parentId, NodeID("frame"));
+    EXPECT_EQ(layerDropGlobalOrigin(*session, "floater"), (Point{130, 90}));
 }
 
 TEST_F(EditorSessionLayerDropTest, OverlayDropsWithoutLayoutUseAuthoredPositions) {
@@ -277,6 +341,166 @@
     EXPECT_EQ(layout.y, 10);
 }
 
+// Only the container's own position is rewritten for the new parent. The nodes below it are placed
+// relative to it, so they must still be drawn where they were.
+TEST_F(EditorSessionLayerDropTest, OverlayDropsOfContainersKeepTheirContentsInPlace) {
+    const std::unique_ptr<EditorSession> session = layerDropSession();
+    const DesignDocument before = session->document();
+    const std::vector<std::string> listNodes = layerDropSubtree(*session, "list");
+    ASSERT_EQ(listNodes, (std::vector<std::string>{"list", "A", "B", "C", "D"}));
+    const std::map<std::string, Point> listDrawn = layerDropDrawnOrigins(*session, listNodes);
+    // The inputs of the expected numbers below.
+    ASSERT_EQ(listDrawn.at("list"), (Point{600, 20}));
+    ASSERT_EQ(listDrawn.at("D"), (Point{790, 30}));
+    ASSERT_EQ(layerDropGlobalOrigin(*session, "frame"), (Point{100, 50}));
+    ASSERT_EQ(layerDropGlobalOrigin(*session, "card"), (Point{200, 1000}));
+
+    session->dropLayer(NodeID("list"), NodeID("frame"), layerDropInside);
+    {
+        // 600 - 100 = 500 and 20 - 50 = -30.
+        const LayoutProperties& layout = session->document().find(NodeID("list"))->authored.layout;
+        EXPECT_EQ(layout.positioning, PositioningMode::overlay);
+        EXPECT_EQ(layout.x, 500);
+        EXPECT_EQ(layout.y, -30);
+    }
+    EXPECT_EQ(layerDropDrawnOrigins(*session, listNodes), listDrawn);
+
+    // The frame now holds the list, so this drop moves two levels of nodes below the dragged one.
+    const std::vector<std::string> frameNodes = layerDropSubtree(*session, "frame");
+    ASSERT_EQ(frameNodes.size(), 8U);
+    const std::map<std::string, Point> frameDrawn = layerDropDrawnOrigins(*session, frameNodes);
+    session->dropLayer(NodeID("frame"), NodeID("card"), layerDropInside);
+    {
+        // 100 - 200 = -100 and 50 - 1000 = -950.
+        const LayoutProperties& layout = session->document().find(NodeID("frame"))->authored.layout;
+        EXPECT_EQ(layout.x, -100);
+        EXPECT_EQ(layout.y, -950);
+    }
+    EXPECT_EQ(layerDropDrawnOrigins(*session, frameNodes), frameDrawn);
+
+    session->undo();
+    session->undo();
+    EXPECT_EQ(session->document(), before);
+    EXPECT_EQ(layerDropDrawnOrigins(*session, listNodes), listDrawn);
+}
+
+// In a column the flow decides the place, so a node that joins it is drawn below the ones before it.
+TEST_F(EditorSessionLayerDropTest, FlowDropsDrawTheNodeInItsPlaceOfTheFlow) {
+    const std::unique_ptr<EditorSession> session = layerDropSession();
+    session->dropLayer(NodeID("b1"), NodeID("column"), layerDropInside);
+    session->dropLayer(NodeID("a1"), NodeID("column"), layerDropInside);
+    const std::vector<std::string> cells = layerDropChildren(*session, "column");
+    ASSERT_EQ(cells, (std::vector<std::string>{"a2", "a3", "b1", "a1"}));
+    // All four are 50 x 20. The column's gap is left open: a cell starts at least 20 below the top
+    // of the one before it.
+    for (std::size_t index = 1; index < cells.size(); ++index) {
+        SCOPED_TRACE(cells[index] + " below " + cells[index - 1]);
+        const Point above = layerDropGlobalOrigin(*session, cells[index - 1]);
+        const Point below = layerDropGlobalOrigin(*session, cells[index]);
+        EXPECT_EQ(below.x, above.x);
+        EXPECT_GE(below.y, above.y + 20);
+    }
+
+    // An overlay gives up its free place when it joins.
+    session->dropLayer(NodeID("badge"), NodeID("column"), layerDropInside);
+    EXPECT_EQ(session->document().find(NodeID("badge"))->authored.layout.positioning,
+              PositioningMode::inFlow);
+}
+
+TEST_F(EditorSessionLayerDropTest, FlowDropsOfContainersMoveTheirContentsAlong) {
+    const std::unique_ptr<EditorSession> session = layerDropSession();
+    const std::vector<std::string> moved = layerDropSubtree(*session, "row");
+    ASSERT_EQ(moved, (std::vector<std::string>{"row", "b1"}));
+    const std::map<std::string, Point> before = layerDropDrawnOrigins(*session, moved);
+
+    session->dropLayer(NodeID("row"), NodeID("column"), layerDropInside);
+    const std::map<std::string, Point> after = layerDropDrawnOrigins(*session, moved);
+    EXPECT_GE(after.at("row").y, layerDropGlobalOrigin(*session, "a3").y + 20);
+    // The row moves on the canvas, but b1 keeps its place within the row.
+    EXPECT_EQ(after.at("b1").x - after.at("row").x, before.at("b1").x - before.at("row").x);
+    EXPECT_EQ(after.at("b1").y - after.at("row").y, before.at("b1").y - before.at("row").y);
+
+    session->undo();
+    EXPECT_EQ(layerDropDrawnOrigins(*session, moved), before);
+}
+
+// A drop that does nothing must not cost the user the step just undone; one that is made replaces it.
+TEST_F(EditorSessionLayerDropTest, RefusedDropsKeepTheRedoStep) {
+    const std::unique_ptr<EditorSession> session = layerDropSession();
+    const DesignDocument before = session->document();
+    session->dropLayer(NodeID("A"), NodeID("C"), layerDropBefore);
+    const DesignDocument reordered = session->document();
+    session->undo();
+    ASSERT_TRUE(session->canRedo());
+    const SelectionState selection = session->selection();
+
+    const std::vector<LayerDropRow> refused = {
+        {"a1", "a1", layerDropInside, std::nullopt, {}, {}},
+        {"column", "a2", layerDropBefore, std::nullopt, {}, {}},
+        {"locked", "list", layerDropInside, std::nullopt, {}, {}},
+        {"A", "B", layerDropBefore, std::nullopt, {}, {}},
+        {"pinned", "column", layerDropInside, std::nullopt, {}, {}},
+    };
+    for (const LayerDropRow& row : refused) {
+        SCOPED_TRACE(row.dragged + " onto " + row.target);
+        session->dropLayer(NodeID(row.dragged), NodeID(row.target), row.placement);
+        EXPECT_EQ(session->document(), before);
+        EXPECT_EQ(session->selection(), selection);
+        EXPECT_FALSE(session->canUndo());
+        EXPECT_TRUE(session->canRedo());
+    }
+    session->redo();
+    EXPECT_EQ(session->document(), reordered);
+    EXPECT_EQ(Access::undoLabel(*session), "Reorder node");
+
+    session->undo();
+    session->dropLayer(NodeID("D"), NodeID("B"), layerDropBefore);
+    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(Access::commandBus(*session).undoCount(), 1U);
+    EXPECT_EQ(layerDropChildren(*session, "list"), (std::vector<std::string>{"A", "D", "B", "C"}));
+}
+
+TEST_F(EditorSessionLayerDropTest, SeveralDropsAreUndoneAndRedoneInTurn) {
+    const std::unique_ptr<EditorSession> session = layerDropSession();
+    // One drop of each label. The later ones meet the lists that the earlier ones left behind.
+    const std::vector<LayerDropRow> drops = {
+        {"A", "C", layerDropBefore, "Reorder node", "list", {"B", "A", "C", "D"}},
+        {"b1", "column", layerDropInside, "Insert into layout", "column", {"a1", "a2", "a3", "b1"}},
+        {"floater", "frame", layerDropInside, "Reparent as overlay", "frame", {"pinned", "badge", "floater"}},
+        {"e1", "A", layerDropBefore, "Reparent node", "list", {"B", "e1", "A", "C", "D"}},
+    };
+    const std::vector<std::string> watched = {"A", "b1", "floater"};
+    // Entry n is the state after n drops, so the first one is the start.
+    std::vector<DesignDocument> documents{session->document()};
+    std::vector<std::map<std::string, Point>> drawn{layerDropDrawnOrigins(*session, watched)};
+    for (const LayerDropRow& drop : drops) {
+        SCOPED_TRACE("drop " + drop.dragged);
+        session->dropLayer(NodeID(drop.dragged), NodeID(drop.target), drop.placement);
+        EXPECT_EQ(layerDropChildren(*session, drop.parent), drop.children);
+        EXPECT_EQ(Access::commandBus(*session).undoCount(), documents.size());
+        documents.push_back(session->document());
+        drawn.push_back(layerDropDrawnOrigins(*session, watched));
+    }
+
+    for (std::size_t step = drops.size(); step-- > 0;) {
+        SCOPED_TRACE("undo " + drops[step].dragged);
+        EXPECT_EQ(Access::undoLabel(*session), drops[step].label);
+        session->undo();
+        EXPECT_EQ(session->document(), documents[step]);
+        EXPECT_EQ(layerDropDrawnOrigins(*session, watched), drawn[step]);
+    }
+    EXPECT_FALSE(session->canUndo());
+
+    for (std::size_t step = 0; step < drops.size(); ++step) {
+        SCOPED_TRACE("redo " + drops[step].dragged);
+        session->redo();
+        EXPECT_EQ(Access::undoLabel(*session), drops[step].label);
+        EXPECT_EQ(session->document(), documents[step + 1]);
+        EXPECT_EQ(layerDropDrawnOrigins(*session, watched), drawn[step + 1]);
+    }
+    EXPECT_FALSE(session->canRedo());
+}
+
 // The panel offers exactly the drops that succeed and change the document.
 TEST_F(EditorSessionLayerDropTest, CanDropLayerAgreesWithDropLayer) {
     const std::unique_ptr<EditorSession> session = layerDropSession();
@@ -298,6 +522,8 @@
                 // The count is compared with its value just before the drop, so the check doesn't
                 // depend on what earlier drops and undos left behind.
                 const std::size_t steps = Access::commandBus(*session).undoCount();
+                // Once a pair was accepted and undone, a redo step is waiting here.
+                const std::size_t redoSteps = Access::commandBus(*session).redoCount();
                 // An exception is recorded as a failure and the loop goes on, so one bad pair
                 // doesn't hide the results of the others.
                 try {
@@ -310,6 +536,8 @@
                 const bool changed = !(session->document() == original);
                 EXPECT_EQ(canDrop, changed);
                 EXPECT_EQ(Access::commandBus(*session).undoCount(), steps + (canDrop ? 1 : 0));
+                // A new command replaces the undone steps; a refused drop must leave them alone.
+                EXPECT_EQ(Access::commandBus(*session).redoCount(), canDrop ? 0U : redoSteps);
                 if (changed) {
                     ++offered;
                     // Each pair must start from the original document. If undo doesn't bring it
